Several cases in the error catalogue test do not run with the status they describe. The unknown refusal `http_409` and the logged `http_500` both carry status 429, and so does the timeout that stands for an engine that never answered. Give these errors a fitting status, or none where no answer came. Also check an unknown code just inside and just outside the 4xx range and without a status, `engine_timeout` with a refusal status, a failure status and none, and the logging and text form of an error without a status. Otherwise a wrong choice between the refusal text and the generic text could pass unnoticed.

The `api` helper builds an `ApiException` from a code, a detail and extra fields, but it always passes 429 as the status. Its own comment admits this, even for a code such as "http_500". That is convenient for rows where the status plays no part. It is wrong for rows whose point is the status, because the name of the row and the error it builds then disagree.

The row "unknown refusal with detail" shows the problem. It uses the code "http_409", so a reader takes it as a check of a 409, but the exception holds 429. The expected refusal sentence comes out either way, so nothing gives the mismatch away. If 409 were ever handled differently from 429, this row would still pass and would still claim to cover 409.

The row "a write the engine did not answer" has the same flaw in a sharper form. An `ApiException` has an HTTP status only when an answer came, so an unanswered write should have none. Today the row pairs `engine_timeout` with 429, a combination that contradicts its name. What it really checks is that a known code wins over the refusal text, which is worth keeping. The case in its name, however, is not exercised by this row.

The log test has the same mismatch. It passes `api("http_500", QStringLiteral("boom"))`, which is an exception with the code "http_500" and the status 429. The test drops the returned sentence, so the wrong branch does not show. Under the present lines this call should take the refusal branch and return "The local engine refused this action.". With a status of 500 it should return the generic text, and that is the text that sends the user to the log export. The test exists for that very situation, so it should log an error that leads there.

The rule that `errorMessage` promises is simple. A code in the catalogue gives its own text, an unknown code with a 4xx status gives the refusal text, and any other unknown code gives the generic text. The failure rows here use only 502, and the refusal row runs with 429. Neither value is at an end of the range. If the lower bound were written as greater than 400, a status of 400 would wrongly give the generic text, and neither of these rows would notice.

I therefore want one unknown code, "no_such_code", tried under several statuses. With 400 and 499 it must give the refusal text in both languages, and with 399 and 500 it must give `kGenericEn` and `kGenericFr`. Keeping the code the same makes it plain that only the status changes the outcome. I prefer an invented code to "http_400" and its like, because a name with a number in it suggests that the code has a say, and it would be one more thing to keep in step with the status.

The missing status needs its own row. An unknown code without a status means that nothing was answered, so nothing was refused, and the generic text is the right one. A careless reading of an empty `std::optional<int>` is a likely place for a mistake. I give this row the detail "engine not ready" as well, so that it also pins that the engine's English words stay out of the sentence when there is no status.

For the known code I keep the 429 case and set two more beside it: `engine_timeout` without a status and with 504. All three must give "The local engine did not answer in time. Try again." and its French counterpart. Without a status or with 504, an unknown code would get the generic text, and with 429 it would get the refusal text. Together the three rows show that the catalogue comes first whatever the status says, which the single 429 row can show only against the refusal text.

To build these errors I want a second helper, `apiWithStatus`, which takes the status first as a `std::optional<int>`, and I let `api` call it with 429. Another way is to make the status a required argument of `api`. That would touch every row that uses the helper, including rows such as "malformed answer" whose expected text does not turn on the status. A trailing default argument after `extra` is no better, because a caller would have to spell out an empty detail and an empty object to reach it. With the status in front, `apiWithStatus({}, "engine_timeout")` stays short. The two 502 rows can use it too, instead of building the `ApiException` by hand.

In the log test I pass 500 for "http_500", and I also want an error without a status, `engine_unreachable` with the detail "engine not ready". Each call to `errorMessage` logs its error at WARNING with code and detail, so the expected number of lines goes from 2 to 3. I place the new call last, so that the indexes 0 and 1 keep their meaning. For index 2 I check the code as "code=engine_unreachable" and the detail by its words alone. The detail contains blanks, and I do not want the test to fix how such a value is set off in the line.

The text form of `ApiException` has a related gap. The present checks cover a missing status with a detail and a status without a detail, but not an error that has neither. `ApiException(QStringLiteral("engine_timeout"))` must read "ApiException(engine_timeout, null)", with "null" in the place of the status and no comma after it. That is also the shape of the unanswered write in the table, so it belongs with this work.

Two comments have to follow. The one at the top says that an unknown code gives the generic text with 502, which is now too narrow, since another status or none gives it as well. The one above `api` says that rows needing another status build the exception themselves, and that stops being true. The expectations follow from the documented behaviour of `errorMessage` and `toString`, so I expect them to hold without any change to the program. If one of the boundary rows fails, that points to a real fault in the choice of text.

@@ -2,9 +2,9 @@
  * Checks, word for word in English and French, the sentence kit::errorMessage makes of an error,
  * and what it logs on the way. Rows pack an exception into a std::exception_ptr beside both
  * expected texts, and one test function compares them. Together they fix the choice: a known code
- * has its own text, an unknown one gets the refusal text with a 4xx status and the generic text
- * with 502, a thrown QString is shown as it is, and another exception gives the generic text. The
- * last test covers the text form of ApiException itself.
+ * has its own text whatever its status, an unknown one gets the refusal text with a 4xx status and
+ * the generic text with another status or none, a thrown QString is shown as it is, and another
+ * exception gives the generic text. The last test covers the text form of ApiException itself.
  */
 #include "engine_connection/api_exception.h"
 #include "kit/errors/error_message.h"
@@ -32,11 +32,20 @@
 const QString kGenericFr = QStringLiteral("Une erreur inattendue est survenue. Réessayez ; si le problème persiste, "
                                           "exportez les journaux depuis Paramètres \u203A Maintenance.");
 
-// The status is 429 whatever the code says, even for "http_500", so an unknown code built here
-// counts as a refusal. Rows that need another status build the ApiException themselves.
+// An error whose status is part of the case: the HTTP status of the answer, or {} when the engine
+// gave no answer.
+std::exception_ptr apiWithStatus(std::optional<int> status, const char *code, std::optional<QString> detail = {},
+                                 boost::json::object extra = {})
+{
+    return std::make_exception_ptr(
+        ApiException(QString::fromLatin1(code), status, std::move(detail), std::move(extra)));
+}
+
+// For rows that are not about the status: it is 429 whatever the code says, so an unknown code
+// built here counts as a refusal. Rows that need another status, or none, use apiWithStatus.
 std::exception_ptr api(const char *code, std::optional<QString> detail = {}, boost::json::object extra = {})
 {
-    return std::make_exception_ptr(ApiException(QString::fromLatin1(code), 429, std::move(detail), std::move(extra)));
+    return apiWithStatus(429, code, std::move(detail), std::move(extra));
 }
 } // namespace
 
@@ -73,26 +82,46 @@
                                             << "Trop de tentatives échouées. Patientez avant de réessayer.";
         // A refusal (4xx) whose code has no text of its own is said in the user's language;
         // the engine's English words are for the details, never the message.
-        QTest::newRow("unknown refusal with detail") << api("http_409", QStringLiteral("Bad gateway upstream"))
+        QTest::newRow("unknown refusal with detail") << apiWithStatus(409, "http_409", QStringLiteral("Bad gateway upstream"))
                                                      << "The local engine refused this action."
                                                      << "Le moteur local a refusé cette action.";
         // With 502 the error is no refusal, so the generic text is used and the detail stays out
         // of it. The next row gives the same text without a detail.
         QTest::newRow("unknown failure with detail")
-            << std::make_exception_ptr(ApiException(QStringLiteral("http_502"), 502, QStringLiteral("Bad gateway upstream")))
-            << kGenericEn << kGenericFr;
+            << apiWithStatus(502, "http_502", QStringLiteral("Bad gateway upstream")) << kGenericEn << kGenericFr;
         QTest::newRow("unknown failure without detail")
-            << std::make_exception_ptr(ApiException(QStringLiteral("http_502"), 502)) << kGenericEn << kGenericFr;
+            << apiWithStatus(502, "http_502") << kGenericEn << kGenericFr;
+        // For a code without a text of its own the status alone decides. These rows keep the code
+        // and move the status: 400 and 499 are the two ends of the refusals, 399 and 500 lie just
+        // outside them.
+        QTest::newRow("unknown code with 400") << apiWithStatus(400, "no_such_code")
+                                               << "The local engine refused this action."
+                                               << "Le moteur local a refusé cette action.";
+        QTest::newRow("unknown code with 499") << apiWithStatus(499, "no_such_code")
+                                               << "The local engine refused this action."
+                                               << "Le moteur local a refusé cette action.";
+        QTest::newRow("unknown code with 399") << apiWithStatus(399, "no_such_code") << kGenericEn << kGenericFr;
+        QTest::newRow("unknown code with 500") << apiWithStatus(500, "no_such_code") << kGenericEn << kGenericFr;
+        // Without a status no answer came, so nothing was refused. The detail stays out here too.
+        QTest::newRow("unknown code without status")
+            << apiWithStatus({}, "no_such_code", QStringLiteral("engine not ready")) << kGenericEn << kGenericFr;
         // The field's name is added to the text with its underscore turned into a blank, so
         // daily_cap reads "daily cap". It is not translated, and the detail is left out.
         QTest::newRow("refusal naming a field") << api("validation_error", QStringLiteral("must be a number"), {{"field", "daily_cap"}})
                                                 << "Some fields are invalid. Field concerned: daily cap."
                                                 << "Certains champs sont invalides. Champ concerné : daily cap.";
-        // A code with its own text keeps it although the status is 429: the refusal text is just
-        // for codes that have none.
-        QTest::newRow("a write the engine did not answer") << api("engine_timeout")
+        // A code with its own text keeps it whatever the status: the refusal text and the generic
+        // text are just for codes that have none. A write without an answer has no status; 429
+        // would give an unknown code the refusal text, and 504 the generic one.
+        QTest::newRow("a write the engine did not answer") << apiWithStatus({}, "engine_timeout")
                                                            << "The local engine did not answer in time. Try again."
                                                            << "Le moteur local n\u2019a pas répondu à temps. Réessayez.";
+        QTest::newRow("known code with a refusal status") << apiWithStatus(429, "engine_timeout")
+                                                          << "The local engine did not answer in time. Try again."
+                                                          << "Le moteur local n\u2019a pas répondu à temps. Réessayez.";
+        QTest::newRow("known code with a failure status") << apiWithStatus(504, "engine_timeout")
+                                                          << "The local engine did not answer in time. Try again."
+                                                          << "Le moteur local n\u2019a pas répondu à temps. Réessayez.";
         QTest::newRow("malformed answer") << api("malformed_response", QStringLiteral("the answer to GET /x is not a JSON object"))
                                           << "The local engine's answer could not be read. Try again; if it keeps happening, "
                                              "export the logs from Settings \u203A Maintenance."
@@ -154,14 +183,18 @@
         testing::LogCapture logs;
         // The returned sentence is dropped, since the log line is what counts here. The code and
         // detail must both be in it, although the user sees neither.
-        kit::errorMessage({Language::English}, api("http_500", QStringLiteral("boom")));
+        kit::errorMessage({Language::English}, apiWithStatus(500, "http_500", QStringLiteral("boom")));
         kit::errorMessage({Language::English}, std::make_exception_ptr(std::runtime_error("disk full")));
+        kit::errorMessage({Language::English}, apiWithStatus({}, "engine_unreachable", QStringLiteral("engine not ready")));
         const auto shown = logs.messages(QStringLiteral("shown to the user"));
         // One line for each error, in the order of the calls, which the indexes below rely on.
-        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.size(), 3);
         QVERIFY(shown[0].contains(QStringLiteral("code=http_500")));
         QVERIFY(shown[0].contains(QStringLiteral("detail=boom")));
         QVERIFY(shown[1].contains(QStringLiteral("disk full")));
+        // An error without a status is logged with its code and detail all the same.
+        QVERIFY(shown[2].contains(QStringLiteral("code=engine_unreachable")));
+        QVERIFY(shown[2].contains(QStringLiteral("engine not ready")));
         // This takes the first of all captured records, not of the filtered ones, so a line logged
         // earlier at another level would fail it.
         QCOMPARE(logs.records().front().level, log::Level::Warning);
@@ -174,6 +207,9 @@
         QCOMPARE(ApiException(QStringLiteral("engine_unreachable"), {}, QStringLiteral("engine not ready")).toString(),
                  QStringLiteral("ApiException(engine_unreachable, null, engine not ready)"));
         QCOMPARE(ApiException(QStringLiteral("http_404"), 404).toString(), QStringLiteral("ApiException(http_404, 404)"));
+        // With neither of them "null" still stands for the status, and no comma follows it.
+        QCOMPARE(ApiException(QStringLiteral("engine_timeout")).toString(),
+                 QStringLiteral("ApiException(engine_timeout, null)"));
         // what() must give the same form as toString(), so code that knows just std::exception
         // still reports the code and status.
         QCOMPARE(QString::fromUtf8(ApiException(QStringLiteral("x"), 500).what()), QStringLiteral("ApiException(x, 500)"));
